When the compositor marks more than one window as activated, foreground_title() returns the title of whichever was announced last. That order says nothing about which window is in front, so the window guard can judge a dialog's parent, or a minimized window, instead of the window that gets the synthetic keys. Among the activated windows, a dialog should win over the window it belongs to, and a minimized window should yield to one that is not. Where neither rule decides, the last one announced should still win. A single activated window must give its title as today, even when minimized.

The present choice is the loop in foreground_title(). It sets title to an empty string, walks list.windows in order, and overwrites title for each window that is not closed and has activated set. With one activated window this is right. With several, the comment says it plainly: the last one announced wins. The order of announcement is up to the compositor and carries no promise about focus, so in that case the answer is close to arbitrary.

This matters because of who asks. WindowTitle describes the result as the title of the window in front, the one that gets synthetic keys, and it serves the window guard. A guard that reads the parent's title while a dialog takes the keys is checking the wrong window.

The compositor already sends what is needed for a better choice, and the callbacks drop it. on_parent has an empty body, so the link from a dialog to its parent is lost. on_state looks for ACTIVATED alone and passes over the other values in the array, including MINIMIZED. I don't need another request or another round trip to decide better; I need to keep these two facts per window.

A first example is an editor with an open dialog, both marked activated. Suppose "Save As" is announced first, and "report.txt - Editor", its parent, second. The present loop sets title to "Save As" and then overwrites it with "report.txt - Editor". Under the new rule the editor has an activated dialog among its rivals, so it is passed over and the result is "Save As". If the announcements come the other way round, both versions return "Save As", which shows that today's correct answer depends on luck.

A second example is "Notes", activated and on screen, announced before "Player", which is minimized but still marked activated. Today the result is "Player". With the minimized state kept, "Player" is set aside because a window that is not minimized exists, and the result is "Notes". If "Player" is the only activated window, it stays the only candidate and its title is returned as before.

Parent and minimized have to obey the same rule as the title and the activated flag: what arrives before "done" is pending. The present struct writes the title and the activated flag twice, once plain and once with a pending_ prefix, and on_done copies them one by one. Two more facts would mean four more members and two more assignments, with the risk of forgetting one. I therefore group the facts in a details struct and hold it twice, as current and pending, so that on_done becomes one assignment. A window without its "done" still has an empty title and activated false, so it is still passed over.

on_state resets both flags before reading the array, because the event carries the whole set of states. Without the reset, a window restored between two state events would remain minimized in our record. on_parent likewise clears the pending parent first and sets it only when the event names a handle, so a null parent ends the relation.

For the parent I store a pointer to its toplevel, which I take from the user data of the parent's handle. The alternative is to store the raw handle and search the list for it at every step of the walk, which gives the same answer with more code. The pointer relies on each handle having its toplevel as listener data, and on that toplevel staying at its address until the choice is made. The callbacks already cast their data argument to toplevel, so the first probably holds for every handle, but both deserve a check where windows are announced. The chosen title is copied before the handles are released, so no such pointer is used afterwards.

I considered comparing windows in pairs inside the existing loop, keeping a best candidate and replacing it when the next one is preferable. That goes wrong with three windows. Take a dialog, an unrelated window and the dialog's parent, announced in that order and all activated: the unrelated window replaces the dialog as the later one, and the parent then replaces the unrelated window, although its own dialog is activated. So front_window first collects the rivals and then rejects any that has a descendant among them. The last one left wins, which here is the unrelated window.

Only rivals can displace a parent. A minimized dialog is not among the rivals when its parent is activated and on screen, so the parent's title is returned, which is what I want. A closed window, or one that is not activated, is no rival either. It can still be a link in the chain, though: descends_from follows parents through windows that are not activated, so a dialog of a dialog still wins over the main window when the middle one is inactive.

Parents that form a ring make no sense, but the data comes from another process and the walk must end. I limit the number of steps to the number of windows, which is enough for any real chain. If two windows name each other as parent, both are rejected, so front starts as the last rival and that value stands when nothing replaces it. The result is then the same as today's. When there are no rivals at all, the function returns null and foreground_title() gives the empty string, as it does now.

One result may surprise a caller: if the dialog has no title, the answer is now empty where the parent's title could have been returned before. I think that is correct, since the interface defines empty as the answer for a window without a title, and falling back to the parent would name a window that isn't in front. Compositors that send no parent events, which as far as I know means those below version 3 of the protocol, simply keep the last-announced rule between windows that are not minimized.

Tests should use a small fake compositor that announces windows in a chosen order. They should pin down the dialog and its parent in both orders, the three-window case, a minimized window announced after a visible one, and a lone minimized window. Two unrelated activated windows should still give the later title. A parent or minimized state sent without a following "done" should have no effect, and a ring of parents should return rather than hang.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/foreign_toplevel_title.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,11 +20,20 @@
 // A title longer than this is cut: the guard looks for words in it, not for the whole.
 constexpr std::size_t MAX_TITLE = 4096;
 
+struct toplevel;
+
+// What the events tell of one window, and its "done" makes current as a whole.
+struct details {
+  std::string title;
+  bool activated = false;
+  bool minimized = false;
+  const toplevel* parent = nullptr;  // the window this one is a dialog of
+};
+
 // One window as the compositor describes it; what arrives before its "done" is pending.
 struct toplevel {
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-  std::string title, pending_title;
-  bool activated = false, pending_activated = false;
+  details current, pending;
   bool closed = false;
   ~toplevel() {
     if (handle != nullptr) zwlr_foreign_toplevel_handle_v1_destroy(handle);
@@ -39,17 +49,19 @@
 
 void on_title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
   auto* w = static_cast<toplevel*>(data);
-  w->pending_title = std::string(title).substr(0, MAX_TITLE);
+  w->pending.title = std::string(title).substr(0, MAX_TITLE);
 }
 
 void on_state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
   auto* w = static_cast<toplevel*>(data);
-  // The event carries the whole set of states, so a missing ACTIVATED means the window lost it. An
-  // array of 8 bytes holds two states.
-  w->pending_activated = false;
+  // The event carries the whole set of states, so a missing ACTIVATED or MINIMIZED means the
+  // window lost it. An array of 8 bytes holds two states.
+  w->pending.activated = false;
+  w->pending.minimized = false;
   const auto* begin = static_cast<const std::uint32_t*>(states->data);
   for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
-    if (begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) w->pending_activated = true;
+    if (begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) w->pending.activated = true;
+    if (begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) w->pending.minimized = true;
   }
 }
 
@@ -57,8 +69,7 @@
 // passes over it.
 void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto* w = static_cast<toplevel*>(data);
-  w->title = w->pending_title;
-  w->activated = w->pending_activated;
+  w->current = w->pending;
 }
 
 void on_closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -69,7 +80,18 @@
 
 void on_app_id(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void on_output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void on_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+// A null parent means the window belongs to no other any more. A handle's listener data is its
+// toplevel, so the parent is kept as that.
+void on_parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+               zwlr_foreign_toplevel_handle_v1* parent) {
+  auto* w = static_cast<toplevel*>(data);
+  w->pending.parent = nullptr;
+  if (parent != nullptr) {
+    w->pending.parent =
+        static_cast<const toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+  }
+}
 
 // The entries follow the protocol's event order; on_output fills both the enter and the leave
 // slot.
@@ -92,6 +114,38 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener MANAGER_LISTENER = {on_toplevel, on_finished};
 
+// Whether `w` is a dialog of `ancestor`, directly or through other windows. At most `limit`
+// parents are followed, so that a ring of them cannot hold the walk forever.
+bool descends_from(const toplevel& w, const toplevel& ancestor, std::size_t limit) {
+  const toplevel* up = w.current.parent;
+  for (std::size_t i = 0; i < limit && up != nullptr; ++i) {
+    if (up == &ancestor) return true;
+    up = up->current.parent;
+  }
+  return false;
+}
+
+// The activated window in front, or null when none is activated. Minimized windows count only
+// when no other is activated, and a window yields to its own activated dialog. Where that leaves
+// several, the last one announced wins.
+const toplevel* front_window(const listing& list) {
+  std::vector<const toplevel*> shown, minimized;
+  for (const auto& w : list.windows) {
+    if (w->closed || !w->current.activated) continue;
+    (w->current.minimized ? minimized : shown).push_back(w.get());
+  }
+  const auto& rivals = shown.empty() ? minimized : shown;
+  // The last rival stands if each of them yields to another, as in a ring of parents.
+  const toplevel* front = rivals.empty() ? nullptr : rivals.back();
+  for (const toplevel* w : rivals) {
+    const bool yields = std::any_of(rivals.begin(), rivals.end(), [&](const toplevel* other) {
+      return descends_from(*other, *w, list.windows.size());
+    });
+    if (!yields) front = w;
+  }
+  return front;
+}
+
 }  // namespace
 
 std::optional<std::string> ForeignToplevelTitle::foreground_title() {
@@ -106,11 +160,8 @@
   const bool listed = conn->roundtrip() && conn->roundtrip();
   std::optional<std::string> title;
   if (listed) {
-    title = std::string();
-    // Should several windows be marked activated, the last one announced wins.
-    for (const auto& w : list.windows) {
-      if (!w->closed && w->activated) title = w->title;
-    }
+    const toplevel* front = front_window(list);
+    title = front != nullptr ? front->current.title : std::string();
   }
   // The handles' destroy requests are queued while the connection is still open, and the flush
   // below sends them along with the stop.
